A tile layer's z order in the map comes only from its place among the visible layers. Showing or hiding one layer in the TMX file therefore shifts the layers after it, and game sprites added at a fixed z order end up on the wrong side. Let a layer set its own z order through an integer layer property named `cc_zorder`. Log and ignore a value that is not an integer. Layers without the property keep today's numbering, and tags do not change.

In `initWithTMXFile` the counter `index` serves as both the z order and the tag of each layer child. It advances only for layers that are added, because hidden layers are skipped by the `continue`. That gives compact numbers, but a layer's z order then depends on the visibility of the layers before it. A game that adds its own sprites to the map has to choose z orders relative to those numbers, and the map file has no way to keep them steady.

Take a file with the layers `ground`, `deco` (hidden) and `trees`. At present `ground` gets z order 0 and `trees` gets 1. A sprite added later with z order 1 goes after `trees`, since `addChild` inserts a child behind those of equal z order in the list, so the sprite is drawn in front. If someone makes `deco` visible, `deco` takes 1 and `trees` moves to 2, and the same sprite is now drawn behind the trees. With `cc_zorder` set to "10" on `trees`, that layer gets z order 10 in both versions of the file, and its tag is still 1 or 2 as before.

I could count hidden layers too, but that would renumber the layers of existing maps and would still shift when a layer is inserted. Callers could also use `reorderChild` after loading, but then each game repeats knowledge that belongs to the map's author. A layer property fits better: `CCTMXLayerInfo` already carries the properties, and maps without this one behave as they do now. I leave the tag on the counter, so `getChildByTag` finds the same layers, and `index` still advances past a layer with its own z order. Layers `ground`, `trees` with "10" and `clouds` therefore get 0, 10 and 2, which puts `clouds` below `trees`; an author who wants it above gives it a value as well.

The map file is not trusted, so the text needs a strict reading. `Value::intValue` follows the platform's lenient string scanning, where "12abc" is 12, and a typo would silently move a layer. I use `std::from_chars` and require that it consumes the whole text. "-1" is accepted and places the layer below z order 0, while "front", "3x", an empty text and a number too large for `int` are logged and fall back to the counter. Refusing the whole map seems too harsh here, because the layer can still be drawn.

Tests should pin down a map with a hidden layer and a later layer carrying `cc_zorder`, checking its `zOrder()` and `tag()`, along with a negative value and a malformed one that falls back. A layer without the property should still have equal z order and tag. Two layers given the same value stay in file order, because they are added in that order. The comment above `index` promises z orders without gaps, so it has to mention the exception.

@@ -9,11 +9,35 @@
 #include "engine/CCTMXTiledMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
 
 using platform::Ref;
+
+namespace {
+
+// The layer property that sets the layer's z order in the map, a decimal integer.
+constexpr const char* kLayerZOrderProperty = "cc_zorder";
+
+// The z order the layer's properties ask for; `fallback` when they name none. The file is not
+// trusted: a text that is not an `int` from end to end is logged and ignored.
+int zOrderForLayer(const CCTMXLayerInfo& layerInfo, int fallback) {
+    const platform::Value* value = layerInfo.properties().find(kLayerZOrderProperty);
+    if (!value) return fallback;
+    const std::string& text = value->asString();
+    const char* end = text.data() + text.size();
+    int z = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, z);
+    if (error == std::errc() && stop == end) return z;
+    platform::log("TMXTiledMap: layer '%s': %s is not an integer: '%s'", layerInfo.name().c_str(),
+                  kLayerZOrderProperty, text.c_str());
+    return fallback;
+}
+
+} // namespace
 
 Ref<CCTMXTiledMap> CCTMXTiledMap::tiledMapWithTMXFile(std::string_view tmxFile) {
     auto map = platform::make<CCTMXTiledMap>();
@@ -41,15 +65,15 @@
     properties_ = mapInfo->properties();
     tileProperties_ = mapInfo->tileProperties();
 
-    // Counts only the layers added, so hidden layers leave no gaps in the z orders and tags 0, 1,
-    // 2 ...
+    // Counts only the layers added, so hidden layers leave no gaps in the tags 0, 1, 2 ... The z
+    // order is the same number unless the layer sets its own.
     int index = 0;
     for (const Ref<CCTMXLayerInfo>& layerInfo : mapInfo->layers()) {
         if (!layerInfo->visible()) continue;
         Ref<CCTMXLayer> layer = parseLayer(layerInfo.get(), mapInfo.get());
         // One layer that cannot be drawn makes the whole map fail.
         if (!layer) return false;
-        CCNode::addChild(layer.get(), index, index);
+        CCNode::addChild(layer.get(), zOrderForLayer(*layerInfo, index), index);
         ++index;
         const CGSize own = contentSize(), size = layer->contentSize();
         setContentSize(CGSizeMake(std::max(own.width, size.width), std::max(own.height, size.height)));
